The stage file tests say little about background layers, removal areas and record switches, or about the second entries of the character and item palettes. The round trip would still pass if the reader lost such values and left the defaults in place. No test reads a layer or an area in its older layouts. The palette test also leaves out references from characters and items into the common palette.

Please cover these cases with values that differ from the defaults, so that a reader which drops or misplaces them fails a test. Existing checks must stay as strict as they are.

The round trip test writes a stage, compares the bytes with the independent writer for version 828, reads the file back and writes it again. The last comparison is meant to show that the reader keeps everything the writer stores. That conclusion holds only for values that differ from what a fresh stage already has. If the reader consumes a value and forgets to store it, the fresh stage supplies its default, and the second file is still identical.

The named checks after the read do not close this gap. They look at the blocks, the gravity, the parameters of one command and the texts. None of them looks at a background layer, an area, a record switch or a palette entry. SmallStage probably leaves most of those at their defaults, so the byte comparison is weak in exactly the places where the named checks are silent.

The drift of a layer is a good example. Its default is 0.0 in both directions. With an unchanged layer the file holds 0.0, a reader that discards the drift leaves 0.0, and the second write gives 0.0 again, so FirstDifference returns -1 and the test passes. With a horizontal drift of 1.5 in the file, the same faulty reader gives 0.0 on the second write, and FirstDifference returns the offset of a differing byte instead of -1.

I considered extending SmallStage itself, since its comment already promises something in every list. Other tests start from that stage, though, and the palette test depends on the sizes of its palettes: it expects item index 1 to be out of range because the stage item palette has one entry. A second item entry in the shared stage would turn that rejected reference into a valid one. I therefore build DetailedStage on top of SmallStage and use it in the round trip only.

DetailedStage adds a second layer, a changed area, alternating record switches, and one more entry in both the character and the item palette. It then points a placed character, a placed item and the carried item of a block at index 1 of the stage palettes. Those references are valid, so the reader has to keep them. All the existing checks of the round trip still hold, because the block count and positions, the gravity, the texts and the first character's flows come unchanged from SmallStage.

Another possibility is to visit every field of each record and fill it with a generated number. That covers more fields with less text, but many stored values have a meaning: a palette reference that names no entry is reset on reading, and a command's parameters are brought to the length its kind expects. Arbitrary numbers would trip those repairs and produce failures that say nothing about the layout. Explicit values are easier to read and keep the stage valid.

ChangedLayer and ChangedArea give every stored field a value other than its default. For the layer that includes bLayerOn at 0, because a new layer has it at 1. The two scroll rates differ from each other, as do the two drifts and the four margins, so swapping two of those neighbours becomes visible in the named checks. The flags can only be 0 or 1, so a swap between two flags that are both 1 stays hidden, and I accept that.

The older layouts need a separate test. The program reads a layer in three forms: before version 61 there are no rates, at 61 the rates and the automatic scrolling are kept but the drift is dropped, and from 62 the layer switch and the drift are kept as well. An area holds only its left flag before version 125. Versions 60, 61 and 62, and then 124 and 125, stand on both sides of these boundaries.

For this test I write one record and read it back alone, through ReadBack, instead of building a whole stage file of version 60. A complete file that old also runs through every stage-level conversion, and an unexpected result there would not point to the layer. The single record uses the same WriteBody helper that the old-file writer uses, and its own ReadRecord with the reader's version set. ReadBack also requires the reader to stand at the end, which catches a record that consumes too few bytes.

Taking the changed layer through the three versions shows what the test pins down. At 60 it comes back with bLayerOn 1, both rates 0 and both drifts 0, although the source had 0, 0.25, 0.5, 1.5 and -2. At 61 the rates are 0.25 and 0.5 while the layer switch and the drifts still have their defaults. At 62 all of them match the source. The fill colour and the picture name survive in all three.

For the area, the source has all four flags at 1 and margins 3, 4, 5 and 6. At 124 only bLeft comes back as 1, and the other flags are 0. At 125 the four flags are all 1. The margins have to be the same in both cases, and this matters because they follow the flags: a reader that used the wrong boundary would shift them or run past the end of the record.

The palette test already gives the common palette three block entries and checks block references against it. It gives the common character and item lists no entries, and its character and item references name the stage palettes. I give both common lists two entries, so index 1 is the last valid one and index 2 the first invalid one. A characters' reference, an item's own reference and a block's item reference each get one case on either side of that bound.

These sizes also separate the lists from each other. The common block list has three entries, so a reader that mistakenly checked a character or an item against the block list would accept index 2, and the expected (0, 0) would fail. I use blocks 8 and 9 for the item references and leave block 7 alone, because a later comment calls it untouched and relies on its hit kind staying 1.

No production code has to change, and no other test needs new values. The comment in the round trip claims too much for a stage at its defaults, so I reword it to say why changed values matter. The existing checks stay as they are, and the new ones add exact comparisons; the chosen floating-point values are exactly representable in binary, so the equality checks need no tolerance.

@@ -19,6 +19,44 @@
 // Passes a fixed final argument of 1, so each test chooses only the position, the picture and the
 // side; FindHero below depends on the picture and the side.
 cStageChara Chara(int x, int y, int picture, int side) { return stagefixture::Chara(x, y, picture, side, 1); }
+
+// A background layer with no stored value at its default.
+cStageBackground ChangedLayer() {
+  cStageBackground b;
+  b.bLayerOn = 0;
+  b.bSolidFill = 1;
+  b.nFillColour = 0x102030;
+  b.bFront = 1;
+  b.dRateX = 0.25;
+  b.dRateY = 0.5;
+  b.bAutoScrollX = 1;
+  b.bAutoScrollY = 1;
+  b.sPicture = "sky";
+  b.dDriftX = 1.5;
+  b.dDriftY = -2.0;
+  return b;
+}
+
+// A removal area with all four sides on and four different margins.
+cStageArea ChangedArea() {
+  cStageArea a;
+  a.bLeft = a.bRight = a.bTop = a.bBottom = 1;
+  for (int i = 0; i < 4; ++i) a.nMargin[i] = 3 + i;
+  return a;
+}
+
+// One record written in the layout of `version` and read back by itself.
+template <class R>
+R ReadBack(R& record, int version) {
+  RecordWriter out;
+  oldfiles::WriteBody(record, version, out);
+  RecordReader in(out.Bytes(), "test");
+  in.SetVersion(version);
+  R back;
+  EXPECT_TRUE(back.ReadRecord(in));
+  EXPECT_TRUE(in.AtEnd());
+  return back;
+}
 
 // A small stage with something in every list.
 cStage SmallStage() {
@@ -59,10 +97,35 @@
   return s;
 }
 
+// SmallStage with a changed layer, area and record switches, and a second entry in the character
+// and item palettes. Kept apart from SmallStage because other tests rely on its palette sizes.
+cStage DetailedStage() {
+  cStage s = SmallStage();
+  s.backgrounds.push_back(ChangedLayer());
+  s.areas[1] = ChangedArea();
+  s.recordSwitches = {1, 0, 1, 0, 1};
+  cStageChara chara = Chara(0, 0, 4, 1);
+  chara.nMaxHp = 25;
+  chara.flows = s.charas[0].flows;
+  s.charaPalette.push_back(chara);
+  cStageItem item = cStageItem::Empty();
+  item.nPicture = 6;
+  cEdFlow use;
+  use.sName = "use";
+  use.conds.resize(1);
+  item.flows.push_back(use);
+  s.itemPalette.push_back(item);
+  // Index 1 names the entries just added, so the reader must keep these references.
+  s.charas[1].ref = {kPaletteStage, 1};
+  s.items[0].ref = {kPaletteStage, 1};
+  s.blocks[0].item = {kPaletteStage, 1};
+  return s;
+}
+
 }  // namespace
 
 TEST(StageFile, CurrentFileRoundTripsByteForByte) {
-  cStage s = SmallStage();
+  cStage s = DetailedStage();
   RecordWriter out = OpenRecordFileWrite();
   s.WriteRecord(out);
   const std::string& file = out.Bytes();
@@ -82,8 +145,21 @@
   EXPECT_EQ(r.charas[0].flows[0].cmds[0].aParams, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(r.texts.size(), 1000u);
   EXPECT_EQ(r.texts[7].sText, "text");
-  // Writing the stage that was read must reproduce the same bytes, so the reader keeps everything
-  // the writer stores.
+  ASSERT_EQ(r.backgrounds.size(), 2u);
+  EXPECT_EQ(r.backgrounds[1].sPicture, "sky");
+  EXPECT_EQ(r.backgrounds[1].dDriftY, -2.0);
+  EXPECT_EQ(r.areas[1].nMargin[3], 6);
+  EXPECT_EQ(r.recordSwitches, (std::vector<std::int32_t>{1, 0, 1, 0, 1}));
+  ASSERT_EQ(r.charaPalette.size(), 2u);
+  EXPECT_EQ(r.charaPalette[1].nMaxHp, 25);
+  ASSERT_EQ(r.itemPalette.size(), 2u);
+  ASSERT_EQ(r.itemPalette[1].flows.size(), 1u);
+  EXPECT_EQ(r.itemPalette[1].flows[0].sName, "use");
+  EXPECT_EQ(r.charas[1].ref.nIndex, 1);
+  EXPECT_EQ(r.items[0].ref.nIndex, 1);
+  EXPECT_EQ(r.blocks[0].item.nIndex, 1);
+  // Writing the stage that was read must reproduce the same bytes. A value that the reader lost
+  // would be written as its default, so this shows only for values that differ from it.
   RecordWriter again = OpenRecordFileWrite();
   r.WriteRecord(again);
   EXPECT_EQ(FirstDifference(again.Bytes(), file), -1);
@@ -138,6 +214,43 @@
   cStage v754;
   ASSERT_TRUE(ReadStage(StageFile(s, 754), v754));
   EXPECT_EQ(v754.texts.size(), 3u);
+}
+
+TEST(StageFile, LayersAndAreasOfOlderFiles) {
+  struct LayerCase {
+    int version, layerOn;
+    double rateX, rateY;
+    int autoScroll;
+    double driftX, driftY;
+  };
+  // The rates and the automatic scrolling are kept from 61, the layer switch and the drift from 62.
+  cStageBackground layer = ChangedLayer();
+  for (const LayerCase& c : {LayerCase{60, 1, 0.0, 0.0, 0, 0.0, 0.0}, LayerCase{61, 1, 0.25, 0.5, 1, 0.0, 0.0},
+                             LayerCase{62, 0, 0.25, 0.5, 1, 1.5, -2.0}}) {
+    SCOPED_TRACE(c.version);
+    cStageBackground r = ReadBack(layer, c.version);
+    EXPECT_EQ(r.bLayerOn, c.layerOn);
+    EXPECT_EQ(r.nFillColour, 0x102030);
+    EXPECT_EQ(r.dRateX, c.rateX);
+    EXPECT_EQ(r.dRateY, c.rateY);
+    EXPECT_EQ(r.bAutoScrollX, c.autoScroll);
+    EXPECT_EQ(r.bAutoScrollY, c.autoScroll);
+    EXPECT_EQ(r.sPicture, "sky");
+    EXPECT_EQ(r.dDriftX, c.driftX);
+    EXPECT_EQ(r.dDriftY, c.driftY);
+  }
+  // Before 125 an area holds only its left flag; the margins follow in both layouts.
+  cStageArea area = ChangedArea();
+  for (int v : {124, 125}) {
+    SCOPED_TRACE(v);
+    cStageArea r = ReadBack(area, v);
+    const int others = v >= 125 ? 1 : 0;
+    EXPECT_EQ(r.bLeft, 1);
+    EXPECT_EQ(r.bRight, others);
+    EXPECT_EQ(r.bTop, others);
+    EXPECT_EQ(r.bBottom, others);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.nMargin[i], 3 + i) << i;
+  }
 }
 
 TEST(StageFile, EndValue) {
@@ -247,6 +360,17 @@
   cCommonPalette common;
   // Three common block entries, so common index 2 is in range and 3 is not.
   common.blocks.resize(3);
+  // Two common characters and items: index 1 is in range and 2 is not, though it would be for blocks.
+  common.charas.resize(2);
+  common.items.resize(2);
+  s.charas.push_back(Chara(11, 13, 2, 1));
+  s.charas[0].ref = {kPaletteCommon, 1};
+  s.charas[2].ref = {kPaletteCommon, 2};
+  s.items.push_back(cStageItem::Empty());
+  s.items[0].ref = {kPaletteCommon, 1};
+  s.items[1].ref = {kPaletteCommon, 2};
+  s.blocks[8].item = {kPaletteCommon, 1};
+  s.blocks[9].item = {kPaletteCommon, 2};
 
   cStage r;
   ASSERT_TRUE(ReadStage(StageFile(s, 828), r, &common));
@@ -276,6 +400,13 @@
   EXPECT_EQ(ref(r.blocks[4].ref), std::make_pair(0, 0));
   EXPECT_EQ(ref(r.blocks[5].item), std::make_pair(0, 0));
   EXPECT_EQ(ref(r.charas[1].ref), std::make_pair(0, 0));
+  // References to common characters and items are bounded by their own lists of two.
+  EXPECT_EQ(ref(r.charas[0].ref), std::make_pair(1, 1));
+  EXPECT_EQ(ref(r.charas[2].ref), std::make_pair(0, 0));
+  EXPECT_EQ(ref(r.items[0].ref), std::make_pair(1, 1));
+  EXPECT_EQ(ref(r.items[1].ref), std::make_pair(0, 0));
+  EXPECT_EQ(ref(r.blocks[8].item), std::make_pair(1, 1));
+  EXPECT_EQ(ref(r.blocks[9].item), std::make_pair(0, 0));
   // A block without a picture loses its hit kind and summon guard, while the untouched block 7
   // keeps hit kind 1.
   EXPECT_EQ(r.blocks[6].nHitKind, 0);
